Waits on the compositor do not keep to their time limit. A wait can run on for as long as events keep arriving, and opening a connection can take twice the limit it was given. If the socket is full when a wait begins, the unsent requests are not pushed out as room appears, so the wait can time out over an answer that was never requested. A compositor that hangs up also costs us the events it sent beforehand if we notice while sending. Waits should respect their limit and finish sending, and those last events should be handled before the connection is reported lost.

The lock program depends on waits being bounded. The header of this class promises that every wait for the compositor has a time limit, so that a stuck compositor never freezes the program. `SessionLock` calls `roundtrip(timeoutMs)` while its state is `Requested`, and `output_capture.cpp` calls `waitUntil` directly. I therefore start from what `waitUntil` really does with its deadline and with the socket.

The present loop consults the deadline in one place only: the timeout it passes to `poll`. Once the time is used up, `remainingTime()` gives 0, and `poll` with 0 still returns 1 if data is already there. The loop then reads, dispatches, checks `done()` and goes round again. The only exit for time is `ready <= 0`, so a socket that is readable at each `poll` keeps the loop alive without any limit.

Take a limit of 500 ms, a compositor that sends an event every 10 ms, and handlers that need 12 ms for each pass. At 500 ms there is already another event waiting, so `poll` returns 1, and the same holds at 512 ms and at 524 ms. Under the present lines the wait ends only when `done()` holds or the stream pauses. With the new loop, the pass that begins with 0 ms left is the last one that touches the socket, so the wait ends at about 512 ms.

The second fault is in the sending direction. The loop flushes before it polls and tolerates `EAGAIN`, but it then asks `poll` for `POLLIN` alone. When the compositor drains the socket, nothing wakes the wait, although the rest of our requests could now go out. The write notifier does not help here, because a blocking wait does not return to the event loop that would run it.

Suppose `roundtrip(2000)` is called with the socket full and the sync request stuck in the client's buffer. At present, `poll` sleeps for the whole 2000 ms unless some unrelated event happens to arrive, and the call returns false. The compositor was healthy but never saw the question. If `poll` also watches for `POLLOUT` while something is unsent, it wakes as soon as there is room, the next pass flushes the rest, and the answer can come within the limit.

I want `POLLOUT` only after a flush that left something behind. A socket with room is writable practically all the time, so asking for it unconditionally would turn each wait into a busy loop. When `POLLOUT` is the only result, there is nothing to read, so the pass gives up its prepared read and the loop starts again with a flush. If `POLLIN`, `POLLHUP` or `POLLERR` is present as well, the read goes ahead and finds either events or the error.

The third fault appears when the compositor goes away. `flush` treats any error but `EAGAIN` as fatal, and so does the flush inside the wait. A write to a closed socket gives `EPIPE`, yet the receive side may still hold events that the compositor sent before it closed. Calling `fail` at that moment discards them, which is a poor outcome for a lock that may be about to learn its final state. libwayland itself does not make `EPIPE` from a flush fatal, precisely so that a client can go on reading.

One remedy would be to drain the socket inside `flush` on `EPIPE`. I reject it because `flush` is public and handlers may call it, so it would start dispatching events underneath code that only meant to send, possibly recursively. It is simpler for `flush` to switch the write notifier off and leave the rest to reading. The closed socket is readable, so the read path delivers what remains, then reaches the end of the stream and calls `fail`. Inside a wait, the same thing happens through `poll`.

This has a consequence that callers can notice: after such a flush, `broken()` is still false and `lost` has not been emitted yet. Both follow once the remaining events have been read. A wait whose condition already holds can also return true although its closing flush met `EPIPE`. I think that is right, since the awaited thing did happen. One limit stays: if the compositor sends a protocol error, libwayland refuses further dispatch once it has processed that error, and the connection fails at that point as it does now.

`open` has a smaller version of the time problem. It makes two round trips and gives the full `timeoutMs` to each. With a limit of 1000 ms, a first answer after 800 ms and a second one 700 ms later, it returns a connection after 1500 ms. With a single deadline started before `wl_display_connect`, the second round trip gets about 200 ms and `open` returns nullptr at about 1000 ms. The connect call itself is not interrupted by the deadline, but the time it takes is counted.

For the structure, I put the classification of a flush result into one function, `sendQueued`, because `flush` and the wait must agree on what `EAGAIN` and `EPIPE` mean. The prepared read becomes a small scoped object, since the wait now has more early exits and libwayland requires each successful `wl_display_prepare_read` to be matched by a read or a cancel. A single pass over the socket becomes `takeTurn`, which leaves `waitUntil` with the policy: when to fail, when to stop and when to go on. These are all local to the source file, so the class declaration needs no new members.

The results of a pass need some care. If events are already queued, the pass only dispatches them and does not touch the socket. That must not count as the last pass after expiry, or a wait with a limit of 0 could end without ever having read. It also has to return to the loop before polling, because those events may already satisfy `done()`. Such passes cannot go on without end, because dispatching empties the queue and reads nothing new by itself. A wait with a limit of 0 now makes one read at most, where it used to go on while data was ready.

The remaining cases keep their results. A limit of -1 gives a `remainingTime()` of -1, which `poll` takes as no timeout, and it is never equal to 0, so the expiry rule does not touch it. `EINTR` leads to another pass with whatever time is left. Another `poll` error ends the wait without marking the connection broken, as today. The closing flush after the loop also stays, and it enables the write notifier if the wait ends with requests unsent.

Tests should use a fake compositor on a socket pair or a private display. One should stream events faster than the handlers finish and check that `waitUntil` returns false soon after its limit. Another should fill the socket, begin reading on the server side only after the wait has started, and expect `roundtrip` to succeed. A third should send an event, close the socket, let the client flush, and check that the event's signal comes before a single `lost`. A last one should delay both answers to `open` so that their sum exceeds the limit while each alone does not, and expect nullptr.

@@ -3,8 +3,10 @@
  * tracks each output and seat, turning their events into Qt signals. Events are read when a socket
  * notifier reports the socket readable, then dispatched, and the requests that handlers queued are
  * flushed. A write notifier takes over only while the socket is full. Blocking waits go through
- * waitUntil, which polls against a deadline, and any read, dispatch or flush error passes through
- * fail, which stops both notifiers and emits lost once.
+ * waitUntil, which works the socket in both directions and stops at its deadline even while events
+ * keep arriving. A compositor that hangs up is noticed by reading, not by sending, so the events it
+ * sent before are still handled. Any read or dispatch error, and any other flush error, passes
+ * through fail, which stops both notifiers and emits lost once.
  */
 #include "lock/wayland/wayland_connection.h"
 
@@ -55,6 +57,12 @@
 template <typename Item> void erase(std::vector<std::unique_ptr<Item>>& items, Item* item) {
     items.erase(std::find_if(items.begin(), items.end(),
                              [item](const auto& held) { return held.get() == item; }));
+}
+
+// The time left in the form poll and the waits take it: 0 once the deadline has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -121,12 +129,15 @@
                                                       Connection::onGlobalRemove};
 
 std::unique_ptr<Connection> Connection::open(const char* displayName, int timeoutMs) {
+    // One deadline covers the whole opening, however the time divides among its steps.
+    const QDeadlineTimer deadline(timeoutMs);
     wl_display* display = wl_display_connect(displayName);
     if (!display)
         return nullptr;
     std::unique_ptr<Connection> connection(new Connection(display));
     // The first answer lists the globals; the second brings the outputs' descriptions.
-    if (!connection->roundtrip(timeoutMs) || !connection->roundtrip(timeoutMs))
+    if (!connection->roundtrip(remainingMs(deadline)) ||
+        !connection->roundtrip(remainingMs(deadline)))
         return nullptr;
     return connection;
 }
@@ -216,12 +227,66 @@
     }
 }
 
+namespace {
+
+// What became of the queued requests.
+enum class Sent {
+    All,    // the queue is empty
+    Partly, // the socket is full: the rest can follow when it drains
+    Closed, // the compositor hung up, but what it sent before can still be read
+    Failed, // the connection is unusable
+};
+
+// Sends what the socket takes without waiting. libwayland does not treat EPIPE from a flush as
+// fatal, so that a client can still read the compositor's last events.
+Sent sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    switch (errno) {
+    case EAGAIN:
+        return Sent::Partly;
+    case EPIPE:
+        return Sent::Closed;
+    default:
+        return Sent::Failed;
+    }
+}
+
+// The announcement that this thread is about to read. libwayland wants each one followed by a read
+// or a cancel, so one that is not finished is cancelled on leaving the scope.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display)
+        : display_(display), held_(wl_display_prepare_read(display) == 0) {}
+    ~PreparedRead() {
+        if (held_)
+            wl_display_cancel_read(display_);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // False when events are already queued: they must be dispatched before reading more.
+    bool held() const { return held_; }
+    // Moves what the socket holds into the queue without waiting; false on a broken connection.
+    bool finish() {
+        held_ = false;
+        return wl_display_read_events(display_) == 0;
+    }
+
+private:
+    wl_display* display_;
+    bool held_;
+};
+
+} // namespace
+
 void Connection::readEvents() {
     if (broken_)
         return;
     // Events already queued (read during a round trip) go first; otherwise read what the
     // notifier saw. Neither blocks: the socket is read without waiting.
-    if (wl_display_prepare_read(display_) == 0 && wl_display_read_events(display_) != 0)
+    PreparedRead reading(display_);
+    if (reading.held() && !reading.finish())
         return fail();
     dispatchPending();
 }
@@ -233,17 +298,23 @@
     flush();
 }
 
-// On EAGAIN part of the queue is still unsent. The write notifier calls this again once the socket
-// drains, and it is switched off after a flush succeeds.
+// While part of the queue is unsent, the write notifier calls this again once the socket drains. It
+// is switched off after a flush succeeds. A compositor that hung up is not a failure yet: the closed
+// socket is readable, so reading delivers its last events, then meets the end and calls fail.
 void Connection::flush() {
     if (broken_)
         return;
-    if (wl_display_flush(display_) >= 0) {
+    switch (sendQueued(display_)) {
+    case Sent::All:
+    case Sent::Closed:
         writable_->setEnabled(false);
-    } else if (errno == EAGAIN) {
+        break;
+    case Sent::Partly:
         writable_->setEnabled(true); // the socket is full: finish when it drains
-    } else {
+        break;
+    case Sent::Failed:
         fail();
+        break;
     }
 }
 
@@ -266,6 +337,42 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener syncListener = {syncDone};
+
+// How one turn of a blocking wait ended.
+enum class Turn {
+    Dispatched, // events queued earlier were handled and the socket was left alone
+    Moved,      // events came, the socket has room again, or a signal cut the turn short
+    Idle,       // nothing happened in the time given
+    Failed,     // the connection is unusable
+};
+
+// Sends what is queued, waits up to waitMs for the socket and handles what it brings. Events that
+// are queued already are handled instead, since they may be all that the caller waits for.
+Turn takeTurn(wl_display* display, int waitMs) {
+    PreparedRead reading(display);
+    if (!reading.held())
+        return wl_display_dispatch_pending(display) < 0 ? Turn::Failed : Turn::Dispatched;
+
+    const Sent sent = sendQueued(display);
+    if (sent == Sent::Failed)
+        return Turn::Failed;
+    // Room to write matters only while requests are left over; a socket with room would otherwise
+    // end each poll at once.
+    pollfd watch = {wl_display_get_fd(display), POLLIN, 0};
+    if (sent == Sent::Partly)
+        watch.events = POLLIN | POLLOUT;
+    const int ready = poll(&watch, 1, waitMs);
+    if (ready < 0 && errno == EINTR)
+        return Turn::Moved;
+    if (ready <= 0)
+        return Turn::Idle;
+    if (watch.revents == POLLOUT)
+        return Turn::Moved; // nothing to read: the next flush sends the rest
+    // A hang-up is read like data: the events before it come first, then the error.
+    if (!reading.finish() || wl_display_dispatch_pending(display) < 0)
+        return Turn::Failed;
+    return Turn::Moved;
+}
 } // namespace
 
 bool Connection::roundtrip(int timeoutMs) {
@@ -283,35 +390,19 @@
     return false;
 }
 
-// A read may start only after prepare_read succeeds. When events are already queued it fails and
-// they are dispatched first. Requests are flushed before polling so the compositor can answer
-// them; a full socket is tolerated.
+// Takes turns on the socket until done holds. A timeoutMs of -1 never expires. Once the deadline has
+// passed, one last turn picks up what has already arrived, and the wait then ends even if more
+// events keep coming. Turns that only dispatch queued events do not count as that last one; they
+// read nothing new, so they run out by themselves.
 bool Connection::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = wl_display_get_fd(display_);
     while (!broken_ && !done()) {
-        if (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0)
-                fail();
-            continue;
-        }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display_);
+        const int left = remainingMs(deadline);
+        const Turn turn = takeTurn(display_, left);
+        if (turn == Turn::Failed)
             fail();
-            break;
-        }
-        pollfd watch = {fd, POLLIN, 0};
-        // poll waits only for what is left of the deadline; a timeoutMs of -1 never expires. After
-        // a time-out or a signal the prepared read must be cancelled, and a signal retries.
-        const int ready = poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            if (ready < 0 && errno == EINTR)
-                continue;
+        else if (turn == Turn::Idle || (turn == Turn::Moved && left == 0))
             break; // out of time
-        }
-        if (wl_display_read_events(display_) != 0 || wl_display_dispatch_pending(display_) < 0)
-            fail();
     }
     // Handlers run during the wait may have queued requests; they are sent before returning.
     if (!broken_)
